The statistics benchmark prints ratios that do not compare like with like. The opening with a warm cache is divided by a floor measured with the cache emptied, and the whole page is divided by a floor that replays the figures' statements alone. The floor also replays bare statement texts without their bound values, and a statement the engine refuses simply makes it look faster.

Please give the figures, the warm-cache figures and the page each a floor measured under its own conditions, on the statements it really sends. A refused statement should show as a benchmark error, not as a ratio.

The purpose of this program is a ratio: how much longer an opening of the statistics page takes than the engine needs for the same SQL. The ratio only means something if both sides do the same database work. At present there is one floor, `BM_Floor_SameStatementsBare`, and `main` hands it to `printAgainstFloor` with three names: `BM_LoadStudyStatistics`, `BM_LoadStudyStatistics_WarmCache` and `BM_StatisticsPageRefresh`. It fits only the first of them.

The warm-cache mismatch is the plainest. The floor calls `coldCache()` before every pass, so each pass reads its pages from the file again. The warm-cache benchmark, by its name, measures openings that find their pages in memory. Suppose the cold floor takes 100 ms, the warm opening takes 20 ms, and the engine alone needs 15 ms on a warm cache. The present lines print 0.20 x floor, which seems to say that the code beats the engine. Against a warm floor the same opening prints 1.33 x floor, which is the overhead one wants to know.

The page is mismatched in another way. `statements()` is recorded from a call of `LoadStudyStatistics` and from nothing else, while the page benchmark times `page.Refresh()` and the event processing after it. `StatisticsPage` also holds a review plan tab, which probably reads figures of its own during a refresh. Any such read counts as page overhead today, although it is engine work that belongs in the floor.

The recording has a weakness too. The trace hook receives a `QString` with the statement text and no values, so any `?` in it reaches the replay unbound, and the engine treats an unbound parameter as NULL. Take a statement ending in `where id > ?` that runs with 10 bound over ids 1 to 50. The real opening steps over 40 rows, but the replay compares every id with NULL and steps over none. Whether the figures' statements bind values still has to be checked, but a page that asks what is due for review very likely does.

Finally, the replay ignores failure. The result of `sqlite3_prepare_v2` is dropped, and the loop runs only while `sqlite3_step` returns `SQLITE_ROW`. If a statement does not prepare, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop ends at once. The floor then becomes shorter by that statement's whole cost, and the ratios rise with no sign of the reason.

For the recording I use the engine's own trace, `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, and take each text from `sqlite3_expanded_sql`. That gives the statement with its values written in as literals, so the example above is replayed as `where id > 10` and steps over its 40 rows. The callback fires whenever a statement starts to run, so a prepared statement that runs several times is recorded once per run, each time with that run's values. Keeping the hook and collecting the values separately would need a change to `SqlDatabase`, which is too much for a benchmark.

A literal is not quite a bound parameter, since the planner may use its value when it chooses an index. I accept that. The floor is meant to be the engine's cost of giving the same answer, and a slightly better informed plan still keeps it a floor.

The present recording skips texts that begin with `create index`. I replace that test of the spelling with `sqlite3_stmt_readonly`, which is false for index creation even when the index already exists. It also keeps any other write out of the replay, and that matters more once a whole page is recorded: replaying an insert on every iteration would change the bank under the later benchmarks. The floor is therefore the reading work of an opening, and the comment has to say so.

`statementsOf` takes the opening as a function, so the figures and the page are recorded by the same code. For the page, the recorded action must be exactly the timed one. I put the sizing and showing into `showPage`, and the refresh with its event processing into `openPage`, and both the recording and the benchmark call them. If the timed opening changes later, its floor follows.

The replay itself moves into `stepBare`, which returns the number of rows it stepped over, or -1 as soon as a statement ends with anything but `SQLITE_DONE`. `replay` turns -1 into `SkipWithError` with the engine's message and returns from the loop, as the benchmark library requires. `RatioReporter` ignores runs with an error, so such a floor has no time and no ratio is printed against it. If `sqlite3_expanded_sql` ever returns null, an empty text is recorded; it prepares to a null statement and is refused in the same way, so it cannot vanish unnoticed.

The three floors differ only in their list and in whether the cache is emptied. The cold ones pause the timer around `coldCache()` as the present floor does. The warm one makes an untimed pass first, because with a benchmark filter or a different order the cache may hold something else when it starts. I keep the name `BM_Floor_SameStatementsBare` for the cold figures floor, so that a filter naming it still finds it, although such a filter now also matches the warm floor, whose name begins the same way.

In `main` one floor line followed by three ratios no longer works, because each ratio has its own divisor. `printComparison` prints a labelled floor and the one benchmark measured against it. It prints nothing when the floor did not run, which keeps filtered runs quiet as they are now. The question count stays in the line, and the warm and page ratios will change from those printed before, which is the point of the work.

I also considered dropping the warm and page benchmarks from the comparison instead of giving them floors. That would remove the wrong numbers, but the page is what the learner waits for, and the warm opening isolates the cost of building the values from the cost of reading the file. Those are the two ratios most worth having.

There is no unit test to write for a benchmark program, but a run can be checked by its counters. Each floor reports its statements and its rows. The cold and warm figures floors replay the same list, so they must report equal values for both. The page floor should report at least as many statements as the figures floor if a refresh loads the figures in the same way. Misspelling one recorded text on purpose should produce a benchmark error and no comparison for that floor.

@@ -1,12 +1,14 @@
 // Opening the statistics page on a bank of 1,000,000 questions (300,000 of them practised): the figures alone
 // (LoadStudyStatistics) and the whole page (StatisticsPage::Refresh: figures, tables and charts),
-// against a floor measured in the same run: the engine answering the very same statements, stepped
-// through bare, without building a single Qt value.
+// each against a floor of its own measured in the same run: the engine answering the statements that
+// opening reads with, with the same values and the same state of the cache, stepped through bare,
+// without building a single Qt value.
 //
 // The bank is the synthetic bank of `kjks-bank synth --questions 1000000 FILE` with its progress; the
 // bank at KJKS_BENCH_BANK (default /tmp/kjks-bench-statistics.dbf) is used, made first when it is
 // missing, and given 50 handed-in papers when it has none. Before each timed opening the connection's page cache is
-// emptied, so every opening reads its pages from the file again, as the first opening after practice does.
+// emptied, so every opening reads its pages from the file again, as the first opening after practice does;
+// only the warm-cache benchmark and its floor keep the pages.
 
 #include "BankSession.h"
 #include "ExamProfile.h"
@@ -23,8 +25,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,40 +66,106 @@
     sqlite3_db_release_memory(bank().db.handle());
 }
 
-// The statements one opening sends (the index statements aside: they do nothing once the indexes
-// are there), taken from the trace of a real opening.
-const std::vector<QByteArray> &statements() {
+// The reading statements `opening` runs, in order, each with its bound values written into it, from
+// the engine's own trace. Statements that may write are left out, the index statements among them.
+std::vector<QByteArray> statementsOf(const std::function<void()> &opening) {
+    sqlite3 *db = bank().db.handle();
+    std::vector<QByteArray> out;
+    const auto keep = [](unsigned, void *list, void *statement, void *) {
+        auto *st = static_cast<sqlite3_stmt *>(statement);
+        if (sqlite3_stmt_readonly(st)) {
+            char *text = sqlite3_expanded_sql(st);
+            static_cast<std::vector<QByteArray> *>(list)->push_back(QByteArray(text));
+            sqlite3_free(text);
+        }
+        return 0;
+    };
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, keep, &out);
+    opening();
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    return out;
+}
+
+const std::vector<QByteArray> &figureStatements() {
+    static const std::vector<QByteArray> list =
+        statementsOf([] { LoadStudyStatistics(bank().db, examProfile()); });
+    return list;
+}
+
+void showPage(StatisticsPage &page) {
+    page.resize(1013, 475);
+    page.show();
+}
+
+// One opening of the page, as it is timed and as its statements are recorded.
+void openPage(StatisticsPage &page) {
+    page.Refresh();
+    QCoreApplication::processEvents(); // lays out and paints the new tables and charts
+}
+
+const std::vector<QByteArray> &pageStatements() {
     static const std::vector<QByteArray> list = [] {
-        std::vector<QByteArray> out;
-        SqlDatabase &db = bank().db;
-        db.setTraceHook([&](const QString &s) {
-            if (!s.startsWith(QStringLiteral("create index"))) out.push_back(s.toUtf8());
-        });
-        LoadStudyStatistics(db, examProfile());
-        db.setTraceHook({});
-        return out;
+        bank();
+        StatisticsPage page;
+        showPage(page);
+        return statementsOf([&] { openPage(page); });
     }();
     return list;
 }
 
+// Steps through every row of the statements; returns the number of rows, -1 when the engine
+// refused a statement.
+qint64 stepBare(const std::vector<QByteArray> &sqls) {
+    sqlite3 *db = bank().db.handle();
+    qint64 rows = 0;
+    for (const QByteArray &sql : sqls) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+        int code;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+            ++rows;
+        }
+        sqlite3_finalize(st);
+        if (code != SQLITE_DONE) return -1;
+    }
+    return rows;
+}
+
+// A floor: the statements bare, with the page cache emptied before each pass (cold) or kept.
+void replay(benchmark::State &state, const std::vector<QByteArray> &sqls, bool cold) {
+    qint64 rows = 0;
+    if (!cold) stepBare(sqls); // untimed: brings the pages into the cache
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            coldCache();
+            state.ResumeTiming();
+        }
+        rows = stepBare(sqls);
+        if (rows < 0) {
+            state.SkipWithError(sqlite3_errmsg(bank().db.handle()));
+            return;
+        }
+    }
+    state.counters["statements"] = double(sqls.size());
+    state.counters["rows"] = double(rows);
+}
+
 void BM_Floor_SameStatementsBare(benchmark::State &state) {
-    sqlite3 *db = bank().db.handle();
-    const auto &sqls = statements();
-    for (auto _ : state) {
-        state.PauseTiming();
-        coldCache();
-        state.ResumeTiming();
-        for (const QByteArray &sql : sqls) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-            sqlite3_finalize(st);
-        }
-    }
-    state.counters["statements"] = double(sqls.size());
+    replay(state, figureStatements(), true);
 }
 BENCHMARK(BM_Floor_SameStatementsBare)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_SameStatementsBare_WarmCache(benchmark::State &state) {
+    replay(state, figureStatements(), false);
+}
+BENCHMARK(BM_Floor_SameStatementsBare_WarmCache)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_PageStatementsBare(benchmark::State &state) {
+    replay(state, pageStatements(), true);
+}
+BENCHMARK(BM_Floor_PageStatementsBare)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStudyStatistics(benchmark::State &state) {
     bank();
@@ -119,14 +189,12 @@
 void BM_StatisticsPageRefresh(benchmark::State &state) {
     bank();
     StatisticsPage page;
-    page.resize(1013, 475);
-    page.show();
+    showPage(page);
     for (auto _ : state) {
         state.PauseTiming();
         coldCache();
         state.ResumeTiming();
-        page.Refresh();
-        QCoreApplication::processEvents(); // lays out and paints the new tables and charts
+        openPage(page);
     }
 }
 BENCHMARK(BM_StatisticsPageRefresh)->Unit(benchmark::kMillisecond);
@@ -145,6 +213,15 @@
     }
 }
 BENCHMARK(BM_FirstOpeningMakesTheIndexes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Prints a floor that ran and, under it, the benchmark it is the floor of.
+void printComparison(const RatioReporter &reporter, const char *what, const char *floorName, const char *name) {
+    const auto floor = reporter.time(floorName);
+    if (floor.first <= 0) return;
+    std::printf("\n%d questions, %s; floor (the same statements, bare): %.1f ms real, %.1f ms CPU\n", kQuestions,
+                what, floor.first, floor.second);
+    reporter.printAgainstFloor(floorName, {name});
+}
 
 } // namespace
 
@@ -156,13 +233,10 @@
     bank(); // made before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto floor = reporter.time("BM_Floor_SameStatementsBare");
-    if (floor.first > 0)
-        std::printf("\n%d questions; floor (the same statements, bare): %.1f ms real, %.1f ms CPU\n", kQuestions,
-                    floor.first, floor.second);
-    reporter.printAgainstFloor(
-        "BM_Floor_SameStatementsBare",
-        {"BM_LoadStudyStatistics", "BM_LoadStudyStatistics_WarmCache", "BM_StatisticsPageRefresh"});
+    printComparison(reporter, "figures", "BM_Floor_SameStatementsBare", "BM_LoadStudyStatistics");
+    printComparison(reporter, "figures from a warm cache", "BM_Floor_SameStatementsBare_WarmCache",
+                    "BM_LoadStudyStatistics_WarmCache");
+    printComparison(reporter, "whole page", "BM_Floor_PageStatementsBare", "BM_StatisticsPageRefresh");
     setBankSession(nullptr);
     benchmark::Shutdown();
     return 0;
